The second target loses track of its object. Selecting a new second target leaves the previous object marked, and so does a drop message that names an unknown or different object. If the second target leaves the object table and returns at another index, its updates no longer reach the window, while an object that took over the old index is shown in its place. Updates for other known objects, and selections of unknown ones, still replace the spell icons. The mark, the selection record and the window should follow the actual second target, because players rely on that window.

ApplySecondTarget keeps the second target in two places. The selection record holds secondSelection, an index of the object table, and secondSelectionServerId. The object itself carries secondTarget, which is 1 while the object is the second target. The window is the visible result of both. The present lines let the record, the mark and the window drift apart in several situations.

The first situation is the mark. State 2 writes the new index and server id into the record and sets secondTarget on the new object, but it doesn't look at the object that the record named before. State 0 clears secondTarget only on the object named in the message, and only when that object is known. It then zeroes the record, and from that point nothing in this function can find the old object any more.

Take an object with server id 500 at index 12 that is the second target. A state 2 message for server id 600 at index 30 leaves the record at 30 and 600, with secondTarget set to 1 on both objects. If a state 0 message with server id 0 arrives instead, the lookup gives 0, the record is cleared, and the object at index 12 stays marked. Whatever reads secondTarget, probably some part of the display, then sees an object that is no longer the second target.

The second situation is identity. State 1 accepts an update for a known object only when its index equals secondSelection. An index belongs to a slot and not to an object: the table frees the slot when an object is removed and can hand it to another one later. The server id is what stays with the object, and the record already stores it, but the state 1 branch never consults it.

With the same object 500, suppose it leaves the table and comes back at index 45. A state 1 message for 500 then compares 45 with 12 and shows nothing, so the window keeps its old values. If an object with server id 700 has meanwhile taken index 12, an update for 700 compares 12 with 12, and the window shows the level and health of the wrong object. Other code may renew the index when an object returns, which still has to be checked. Using the server id gives the right answer in either case.

The third situation is the icon row. The comment on the function says that it goes to the interface after each state, and the code below the branches runs even when a branch did nothing. A state 1 message for a known object that isn't the second target leaves the level and health alone, and yet its icons replace the ones in the window. A state 2 message for an unknown object fails the combined condition and falls through in the same way.

For the mark I want one function that changes the record and the mark together. MoveSecondTarget takes the mark off the object that the record names, writes the new index and server id, and marks the new object unless the index is 0. State 0 calls it with 0 and 0, and state 2 calls it with the object and its server id. I could instead add a clearing line to each branch, but then every branch would have to get the order right, since the old index must be read before it is overwritten. State 0 also keeps clearing the object that the message names, because it does so today and that object may differ from the recorded one.

For identity, IsSecondTarget compares server ids whenever the record holds one. I keep the index comparison for a record whose secondSelectionServerId is 0, so that a selection stored without a server id still accepts its updates as it does now. Accepting a match on either value would be simpler, but it would keep the wrong result for object 700 at index 12. With the new check, 700 is compared with 500 and refused, while the returned object 500 at index 45 is accepted.

An accepted update also calls MoveSecondTarget before it shows the values. This moves the record from 12 to 45 and marks the returned object. I call it even when the index is unchanged, because an object that comes back in its old slot starts as a zero-filled record and has lost its mark. In the ordinary case the mark goes off and on again within the call, and the record keeps its values. If index 12 is empty or belongs to another object by then, writing 0 to its secondTarget does no harm.

For the icons, the two messages that are passed over return before the row is read. State 1 gets a final branch for a known object that isn't the second target, and state 2 checks for an unknown object on its own line. I prefer these returns to a flag that is tested further down, because the branch that decides to ignore the message then also ends it. An update for an unknown object is a different matter: it still shows an empty level with a health of -1 and goes on to its icons, since the code treats that as a deliberate display.

The local selection reference has no use left once the branches go through the two helpers, so it goes. The comments need attention as well. The one on the function promises icons after each state, which stops being true for the ignored messages, and the opening comment of the file should say that the object carries a mark besides the record.

A test should select one object and then another, and expect secondTarget to be 0 on the first and 1 on the second. It should drop the target with server id 0 and expect the mark to be gone. It should also bring the second target back at a new index, send an update, and check the index, the mark and the shown level. Finally, an update for another known object and a selection of an unknown one should leave the previous icons in place.

@@ -4,7 +4,8 @@
  * turn its server id into an index of the object table, where 0 means the client doesn't know the
  * object. Friend messages go through one shared path that checks the whole payload before it
  * changes the list. The ground target and the second target are both kept in the session's
- * selection record.
+ * selection record. The object that is the second target also carries a mark in the object table,
+ * which has to change together with the record.
  */
 #include "client/handlers/social/social_messages.h"
 
@@ -88,6 +89,25 @@
     ShowFriends(entered ? kFriendEnteredSound : kFriendLeftSound);
 }
 
+// Makes the object the second target; 0 and 0 leave none. The mark comes off the object that the
+// record named until now, so that the old second target doesn't stay marked beside the new one.
+void MoveSecondTarget(int object, int serverId) {
+    PlayerSelection& selection = Session().selection;
+    if (selection.secondSelection != 0) GetGameObject(selection.secondSelection).secondTarget = 0;
+    selection.secondSelection = object;
+    selection.secondSelectionServerId = serverId;
+    if (object != 0) GetGameObject(object).secondTarget = 1;
+}
+
+// True when the known object is the second target. The server id decides, because an object that
+// leaves the table can come back at another index, and its old index can go to another object. A
+// record without a server id is compared by index.
+bool IsSecondTarget(int object, int serverId) {
+    const PlayerSelection& selection = Session().selection;
+    if (selection.secondSelectionServerId != 0) return serverId == selection.secondSelectionServerId;
+    return object == selection.secondSelection;
+}
+
 void ShowSecondTarget(int object, int first, int second) {
     const GameObject& o = GetGameObject(object);
     char level[16];
@@ -172,34 +192,41 @@
 }
 
 // State 0 drops the second target and hides its window, 1 updates the values shown and 2 selects
-// the object and opens the window. The icon row is sent to the interface after each of them.
+// the object and opens the window. The icon row is sent to the interface after each of them, unless
+// the message is passed over. That happens to an update for a known object that isn't the second
+// target and to the selection of an unknown object; both leave the record and the window alone.
 void ApplySecondTarget(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const int serverId = reader.U16At(0);
     const int object = FindObjectByServerId(serverId);
     const int state = reader.U8At(2);
     const int first = reader.U8At(3), second = reader.U8At(5);
-    PlayerSelection& selection = Session().selection;
     if (state == 0) {
+        // The message can name an unknown object or one that isn't the second target, so the
+        // recorded object loses its mark as well as the named one.
         if (object != 0) GetGameObject(object).secondTarget = 0;
-        selection.secondSelection = 0;
-        selection.secondSelectionServerId = 0;
+        MoveSecondTarget(0, 0);
         IFM_ShowWindow(kSecondTargetWindow, 0);
     } else if (state == 1) {
         // An update for an unknown object shows an empty level and a health of -1. One for a known
-        // object counts only while that object is the current second selection.
+        // object counts only while that object is the second target. It then also renews the index
+        // and the mark, which are out of date when the object has left the table and come back.
         if (object == 0) {
             IFM_SetSecondTarget("", first, second, -1);
-        } else if (object == selection.secondSelection) {
+        } else if (IsSecondTarget(object, serverId)) {
+            MoveSecondTarget(object, serverId);
             ShowSecondTarget(object, first, second);
+        } else {
+            return;
         }
-    } else if (state == 2 && object != 0) {
-        selection.secondSelection = object;
-        selection.secondSelectionServerId = serverId;
-        GetGameObject(object).secondTarget = 1;
+    } else if (state == 2) {
+        if (object == 0) return;
+        MoveSecondTarget(object, serverId);
         ShowSecondTarget(object, first, second);
         IFM_ShowWindow(kSecondTargetWindow, 1);
     }
+    // A message that is passed over has returned above, so its icons can't replace those of the
+    // second target.
     const int icons = std::min<int>(reader.U8At(4), kSecondTargetIcons);
     int spells[kSecondTargetIcons] = {};
     int shown = 0;
